On a machine without a usable IPv6 loopback address, free_loopback_port() can reject a port that is perfectly good, because the reason why the [::1] attempt failed is not reliably kept. It should always judge by the real cause, since login tests need that port.

free_loopback_port() holds a port on 127.0.0.1, tries the same number on [::1], and accepts a failure there when errno says EADDRNOTAVAIL or EAFNOSUPPORT. It already copies errno before closing v4, because close() may overwrite it. The same precaution is missing one level down: when bind or listen fails, listen_loopback() calls ::close(fd) and then returns -1, so the caller reads errno after a close() that had the chance to change it. A successful close() normally leaves errno alone in practice, but POSIX does not promise that, and a failing close() does set it.

The case that suffers is the one the errno check exists for. Suppose the system hands out 40000 on IPv4, and binding [::1]:40000 fails with EADDRNOTAVAIL. If close(fd) then leaves EIO behind, err is EIO today, the port is dropped and another attempt begins. Every attempt can go the same way, and the function ends by returning 0. With the cause restored, err is EADDRNOTAVAIL and 40000 is returned at once. If [::1]:40000 is merely occupied, the cause is EADDRINUSE, and the loop still moves on to another number.

I save errno before the close in listen_loopback() and put it back afterwards. An extra output parameter would carry the cause too, but it would change a signature that the login tests call directly, and errno is already the channel that free_loopback_port() reads. On that side, I separate the success case from the failure case, so that errno is consulted only when v6 is negative. At present err is also filled with a stale value after a success, which is harmless only because v6 >= 0 is enough by itself to accept the port.

The returned descriptors and the -1 on failure stay as they are, and both sockets are still closed on each path. A failing close() is hard to provoke in a test. What a test can pin down is that listen_loopback() on an occupied port returns -1 with errno equal to EADDRINUSE, and that free_loopback_port() gives a nonzero port where [::1] does not exist.

@@ -233,7 +233,11 @@
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     if (rc != 0 || ::listen(fd, 4) != 0) {
+        // free_loopback_port() decides by the cause of the failure, so errno is put back after
+        // close(), which may overwrite it.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -265,16 +269,17 @@
         if (v4 < 0) return 0;
         const uint16_t port = bound_port(v4);
         int v6 = listen_loopback(AF_INET6, port);
-        // Saved before close(), which may overwrite errno. It is only meaningful when v6 is
-        // negative.
-        const int err = errno;
+        // listen_loopback() leaves the cause of a failure in errno. It is saved before close(),
+        // which may overwrite it; 0 stands for success.
+        const int err = v6 < 0 ? errno : 0;
         ::close(v4);
+        if (v6 >= 0) {
+            ::close(v6);
+            return port;
+        }
         // These two errors mean that the system has no usable IPv6 loopback, so a port free on
         // IPv4 alone is enough.
-        if (v6 >= 0 || err == EADDRNOTAVAIL || err == EAFNOSUPPORT) {
-            if (v6 >= 0) ::close(v6);
-            return port;
-        }
+        if (err == EADDRNOTAVAIL || err == EAFNOSUPPORT) return port;
     }
     return 0;
 }
